The apply-records summary compares libplist writing the fields to XML with our archiving and reading back together, so its ratio sets one direction against two. Show the time for archiving alone as well, so that our writing cost can be judged against the baseline.

The summary table takes `BM_LibplistWritesTheFields` as its first row, and `printTable` divides each later row by that first value. The next row is `ours`, the time of `BM_ApplyArchiveAndReadBack`, whose label says that it covers coding, XML and decoding. The baseline label covers writing only. The ratio therefore mixes the cost of our writer with work that the baseline never does, and a high figure does not show which half is responsible.

I want a separate benchmark that codes the records and calls `PropertyList::toXML`, with its own row between the baseline and the round trip. Having libplist read its output back would also even out the comparison, but it would change what the baseline measures and still leave the two halves of our path merged. Timing only part of an iteration inside the existing benchmark would change the figure that the 10 ms bar judges. A separate benchmark leaves `ours` and the bar line as they are.

Suppose the baseline takes 2 ms and the round trip takes 6 ms. The table now prints a ratio of 3.00 for the round trip and says nothing more about it. If archiving alone takes 3 ms, the new row prints 3.00 ms with a ratio of 1.50, and the round trip still prints 3.00. The difference between the two rows then gives a rough cost for reading back.

`toXML` returns empty data when a value has no property-list form, so the new benchmark has to treat an empty result as an error rather than report a meaninglessly fast time. A skipped run records no figure, and the row then prints "n/a", as it also does when a command-line filter leaves the benchmark out. The name can safely share a prefix with the existing one, because `Figures::find` accepts only an exact name or one continued after a "/". A check should confirm that the new row appears with a positive time and that the bar still follows the round trip.

@@ -59,6 +59,24 @@
     if (read != std::size_t(kRecords) * state.iterations()) state.SkipWithError("records lost on the way");
 }
 BENCHMARK(BM_ApplyArchiveAndReadBack)->Unit(benchmark::kMillisecond);
+
+// The writing half alone, the like of what the libplist baseline does.
+void BM_ApplyArchiveOnly(benchmark::State& state) {
+    const auto all = records();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        platform::Value array = platform::Value::array();
+        for (const auto& r : all) array.push_back(r.encode());
+        const auto data = platform::PropertyList::toXML(array);
+        if (data.empty()) {
+            state.SkipWithError("the records were not archived");
+            return;
+        }
+        bytes += data.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_ApplyArchiveOnly)->Unit(benchmark::kMillisecond);
 
 // The store's own path: each addition reads the stored list back and writes it again.
 void BM_InvitationStoreAddsToAThousand(benchmark::State& state) {
@@ -122,6 +140,7 @@
         const double ours = f.realTime("BM_ApplyArchiveAndReadBack");
         bench::printTable("1,000 apply records archived", "ms",
                           {{"libplist writes the fields to XML (baseline)", plist},
+                           {"archive alone (coded, XML)", f.realTime("BM_ApplyArchiveOnly")},
                            {"archive and read back (coded, XML, decoded)", ours},
                            {"store: one addition to 1,000 (read, write)", f.realTime("BM_InvitationStoreAddsToAThousand")}});
         if (ours > 0) std::printf("  bar 10 ms: %s\n", ours <= 10 ? "met" : "MISSED");
